The tests for the script's `trace` component are too coarse to say what broke. One long case runs through nearly every member on shared state and checks the stack depth only at its end, so a command that leaves an operand behind is not pinned to its code. The 80-character print case uses two identical texts and cannot tell which characters survive the cut. Please give the filter, stop-when-full, `can_blacklist` and ring members their own cases, check the stack depth around each of their integer reads and assignments, and also cover read-back, slot limits and the raised error.

The case `MembersReadAndAssign` is one sequence. It assigns the filter, assigns the stop option, adds 250 texts, reads codes 3 to 6, works on the blacklist, reads an entry, and finally runs codes 10 and 11. Each step inherits whatever the previous ones left in the history and on the value stack. If an early step fails, the later failures may only be its consequences, and the test name says nothing about which member is at fault.

The stack is the sharper problem. `ctx->depth` is compared with 0 once, after all of these commands. Suppose code 0x80 stored 0x11 but left its operand on the stack. The following `Run(0)` would still push 0x11, `PopInt` would still return 0x11, and every later read would find its own result on top. Only the last line would fail, with a depth of 1 and no hint that the filter assignment caused it.

The worse variant is two mistakes that cancel out. One command leaves a cell too many, a later one takes a cell too many, and the final depth is 0 again. A balance check at the end cannot see that by design, so the check belongs around each command.

I therefore want one helper that records the depth, pushes the operands, runs the code and compares the depth with the recorded value plus the number of results expected. In the example above, `Assign(0, {0x11})` fails at once with depth 1 against 0, and the message carries code 128, which is 0x80. I compare with the recorded depth rather than with a fixed 0, so the helper also works when a test already has something on the stack.

On top of `Exec`, a `Read` expects one result and pops it, and an `Assign` sets bit 7 and expects no result. The header of the component describes bit 7 as the mark of an assignment, so writing the member's code once and letting the helper set the bit matches how the code byte is built. The operands go in as a list in push order, which keeps the blacklist's rule visible: the value comes first and the index lies above it.

I considered putting the depth check into `Run` itself. That does not fit, because `Run` also serves the print cases and the illegal codes, where the number of operands differs or the command is refused. What the stack holds after a refused command is not something these tests state, and I do not want to fix it by accident. `Run` stays the plain step that checks the program counter.

With the helpers in place, the long case splits naturally. The filter gets a case that also changes the setting from the host side with `TraceHist_SetFilter`, then expects the script to read `TRACE_CAN2_RX | TRACE_CAN2_TX`, which is 0x22. Today the script only reads back the value it has just assigned, so a component holding a private copy of the filter that it also passed on would pass. The new read excludes that.

The stop option is assigned 5 and checked as 1 through `TraceHist_GetStopWhenFull`, but the script's own read, code 2, is never run, and neither is switching the option off. The new case reads 1 back, assigns 0, and expects 0 both from the host function and from the script. Since this leaves the option off, the ring case must not rely on it, and it assigns 1 itself before it adds its 250 texts. That keeps the expected 236 entries under the same option value as before.

For `can_blacklist`, the present lines use slot 2 and the out-of-range index 12. The history header gives slots 0 to 9, so the interesting limits are 9 and 10. I assign 0x900 to slot 2 and 0x901 to slot 9, then read both. The known result for 0x900 is 0x20000900, so 0x901 should come back as 0x20000901. Reading slot 2 after slot 9 is written also shows that the two do not disturb each other. Index 10 must read back as 10, just as 12 already reads back as 12.

The ring case keeps the entry read at index 3 with its string type check, because it needs the filled history. It also keeps the read of code 10, whose expected value is still 0. After code 11, the host count is 0 today, and I add that the script's own count, code 3, is 0 too. Moving the blacklist ahead of the ring case lets these steps stay together on one history. I leave the comparison with depth 0 at the end, since the entry read there does not go through the depth helper.

The long print case needs different texts. It now pushes 70 times 'a' twice and asks for a size of 80. A print that kept the last 80 characters instead of the first would pass, because any 80 of those 140 characters look alike. With 'b' as the second argument, the expected text is 70 times 'a' followed by 10 times 'b', while keeping the tail would give 10 times 'a' and 70 times 'b'. Comparing the whole text includes the old length check, so nothing is loosened. The second argument is pushed first, as the comment on argument order in the fixture's cases requires.

Finally, the illegal codes. Both `Run(12)` and `Run(0x83)` are checked only by their return value of 103, although the component's header says that the returned value is the error raised. I check `resultCode` after each of them. The reset between the two is already there, so the second check cannot be satisfied by the first error.

The file already uses `std::string`, so I include `<string>` directly, and `<initializer_list>` for the operand lists. The entry read is the one place where I stay modest: I do not fix the wording of the line, because its exact format belongs to the history and probably has its own tests. Everything else I expect follows from values already asserted here or from the declared ranges, so the cases should hold against the component as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "terminal/core/trace_history.h"
 #include "terminal/script/script_code.h"
@@ -36,6 +38,19 @@
     EXPECT_TRUE(ScriptStack_PopInt(ctx, &v));
     return v;
   }
+  // Pushes the operands in the order given and runs the code, which has to leave `results` cells
+  // in their place.
+  void Exec(int code, std::initializer_list<int32_t> operands, uint32_t results) {
+    uint32_t depth = ctx->depth;
+    for (int32_t v : operands) ScriptStack_PushInt(ctx, v);
+    EXPECT_EQ(Run(code), 0) << "code " << code;
+    EXPECT_EQ(ctx->depth, depth + results) << "code " << code;
+  }
+  int32_t Read(int code, std::initializer_list<int32_t> index = {}) {
+    Exec(code, index, 1);
+    return PopInt();
+  }
+  void Assign(int code, std::initializer_list<int32_t> operands) { Exec(code | 0x80, operands, 0); }
   std::string LastText() {
     TraceHist_Entry e{};
     int last = (TraceHist_WritePos() + 255) % 256;
@@ -55,11 +70,11 @@
   EXPECT_EQ(ctx->depth, 0u);
 
   std::string longText(70, 'a');
-  ScriptStack_PushString(ctx, longText.c_str(), ST_STRING);
+  ScriptStack_PushString(ctx, std::string(70, 'b').c_str(), ST_STRING);
   ScriptStack_PushString(ctx, longText.c_str(), ST_STRING);
   ScriptStack_PushInt(ctx, 2);
   EXPECT_EQ(Run(1), 0);
-  EXPECT_EQ(LastText().size(), 80u);
+  EXPECT_EQ(LastText(), longText + std::string(10, 'b'));
   EXPECT_EQ(ctx->depth, 0u);
 }
 
@@ -69,37 +84,40 @@
   EXPECT_EQ(Script_ExecState()->resultCode, 49);
 }
 
-TEST_F(ScriptTraceComponentTest, MembersReadAndAssign) {
-  ScriptStack_PushInt(ctx, 0x11);
-  EXPECT_EQ(Run(0x80), 0);
+TEST_F(ScriptTraceComponentTest, FilterReadsAndAssignsTheHistorysFilter) {
+  Assign(0, {0x11});
   EXPECT_EQ(TraceHist_GetFilter(), 0x11u);
-  EXPECT_EQ(Run(0), 0);
-  EXPECT_EQ(PopInt(), 0x11);
+  EXPECT_EQ(Read(0), 0x11);
+  TraceHist_SetFilter(TRACE_CAN2_RX | TRACE_CAN2_TX);
+  EXPECT_EQ(Read(0), 0x22);
+}
 
-  ScriptStack_PushInt(ctx, 5);
-  EXPECT_EQ(Run(0x82), 0);
+TEST_F(ScriptTraceComponentTest, StopWhenFullReadsBackAsZeroOrOne) {
+  Assign(2, {5});
   EXPECT_EQ(TraceHist_GetStopWhenFull(), 1);
+  EXPECT_EQ(Read(2), 1);
+  Assign(2, {0});
+  EXPECT_EQ(TraceHist_GetStopWhenFull(), 0);
+  EXPECT_EQ(Read(2), 0);
+}
 
+TEST_F(ScriptTraceComponentTest, CanBlacklistKeepsItsSlotsApart) {
+  // The value lies below the index when assigning; slots beyond 0..9 read back as the index.
+  Assign(8, {0x900, 2});
+  Assign(8, {0x901, 9});
+  EXPECT_EQ(Read(8, {2}), 0x20000900);
+  EXPECT_EQ(Read(8, {9}), 0x20000901);
+  EXPECT_EQ(Read(8, {10}), 10);
+  EXPECT_EQ(Read(8, {12}), 12);
+}
+
+TEST_F(ScriptTraceComponentTest, RingMembersFollowTheHistory) {
+  Assign(2, {1});
   for (int i = 0; i < 250; ++i) TraceHist_AddText(1, "x");
-  EXPECT_EQ(Run(3), 0);
-  EXPECT_EQ(PopInt(), 236);
-  EXPECT_EQ(Run(4), 0);
-  EXPECT_EQ(PopInt(), 256);
-  EXPECT_EQ(Run(5), 0);
-  EXPECT_EQ(PopInt(), TraceHist_WritePos());
-  EXPECT_EQ(Run(6), 0);
-  EXPECT_EQ(PopInt(), TraceHist_GetFirstIndex());
-
-  // can_blacklist: the value below the index when assigning; other slots read back as the index.
-  ScriptStack_PushInt(ctx, 0x900);
-  ScriptStack_PushInt(ctx, 2);
-  EXPECT_EQ(Run(0x88), 0);
-  ScriptStack_PushInt(ctx, 2);
-  EXPECT_EQ(Run(8), 0);
-  EXPECT_EQ(PopInt(), 0x20000900);
-  ScriptStack_PushInt(ctx, 12);
-  EXPECT_EQ(Run(8), 0);
-  EXPECT_EQ(PopInt(), 12);
+  EXPECT_EQ(Read(3), 236);
+  EXPECT_EQ(Read(4), 256);
+  EXPECT_EQ(Read(5), TraceHist_WritePos());
+  EXPECT_EQ(Read(6), TraceHist_GetFirstIndex());
 
   ScriptStack_PushInt(ctx, 3);
   EXPECT_EQ(Run(7), 0);
@@ -108,17 +126,19 @@
   EXPECT_EQ(top->value.type & 0xFF, ST_STRING);
   ScriptStack_Drop(ctx);
 
-  EXPECT_EQ(Run(10), 0);
-  EXPECT_EQ(PopInt(), 0);
-  EXPECT_EQ(Run(11), 0);
+  EXPECT_EQ(Read(10), 0);
+  Exec(11, {}, 0);
   EXPECT_EQ(TraceHist_Count(), 0);
+  EXPECT_EQ(Read(3), 0);
   EXPECT_EQ(ctx->depth, 0u);
 }
 
 TEST_F(ScriptTraceComponentTest, UnknownCodesAreIllegalSubTokens) {
   EXPECT_EQ(Run(12), 103);
+  EXPECT_EQ(Script_ExecState()->resultCode, 103);
   Script_ExecState()->resultCode = 0;
   EXPECT_EQ(Run(0x83), 103);   // num_entries cannot be assigned
+  EXPECT_EQ(Script_ExecState()->resultCode, 103);
 }
 
 }  // namespace
